In CXListCtrl, InsertRow and DeleteRow each spell out the same index correction twice, once for the focused row and once for the Shift anchor. The two copies have to be kept in step by hand, and a slip would leave the focus and the anchor on different rows. State each correction once and apply it to both indexes, with no change in behaviour.

m_nSelected and m_nAnchor are stored as row indexes, so they go stale whenever m_rows gains or loses an element in front of them. InsertRow handles this with two identical tests, one incrementing m_nSelected and one incrementing m_nAnchor. DeleteRow does it with two identical if/else chains, each of which resets the index to -1 when it equals the deleted row and decrements it when it is greater. Nothing is wrong with the results today. The weakness is that one rule is written twice in each function, so a later correction to the focus branch can easily miss the anchor branch.

I want each rule to be a small function from an old index to a new one: indexAfterInsert and indexAfterDelete. Both need nothing but two integers, so they belong in the unnamed namespace beside beginsWithDigit, and the class declaration stays as it is. Returning the new value reads better to me than taking a reference, because the assignment in the caller shows which member changes. A loop over the addresses of the two members would also remove the repetition, but it would hide the rule inside pointer handling. I also keep insertion and deletion apart: only deletion has a case where the row itself disappears, and a single function with a signed offset would need an extra branch for it.

The comparisons have to survive exactly. With the focus on 3 and the anchor on 5, inserting at 3 gives 4 and 6 under the present tests, because both use >=. indexAfterInsert(3, 3) returns 4 and indexAfterInsert(5, 3) returns 6. Inserting at 4 leaves the focus at 3 and moves the anchor to 6, in the present code and in the new one. For deletion, take the focus on 5 and the anchor on 2 and delete row 2. The present chains give 4 and -1, and indexAfterDelete(5, 2) and indexAfterDelete(2, 2) return the same values.

The value -1 means that there is no focus or no anchor, and it must pass through untouched. It is less than any valid row, so neither >= in the insertion nor == and > in the deletion matches it. That relies on row being non-negative when the corrections run, which is probably ensured by the range checks at the top of both functions. The corrections stay after the change to m_rows and before Invalidate, so the order of work is the same. The worked examples in the comments move to the functions that now hold the rules, and the callers keep a short remark on what is being preserved.

Callers such as the radio filter dialog, which calls DeleteRow, need no adjustment. A test should pin down the boundaries through the public interface: insert at, before and after the focused row, delete the focused row and a row above it, and then check the row that has the focus. The anchor deserves the same cases, observed through a Shift selection made after the insertion or deletion, since a mistake there does not show until the range is extended.

@@ -32,6 +32,23 @@
     // isdigit is undefined for negative values, which a plain char above 127 can be, hence the
     // cast.
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// Where a stored row index stands once a row has been inserted at inserted. Index 3 becomes 4 when
+// the new row goes in at 3 and stays 3 when it goes in at 4; -1 (none) is below any valid row and
+// stays.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where a stored row index stands once the row deleted is gone. The index of that row itself
+// becomes -1 (none). Rows further down move up by one, so 5 becomes 4 when row 2 goes; -1 stays.
+int indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
 }
 
 } // namespace
@@ -172,12 +189,9 @@
     // text and leaves the tooltip.
     r.cells[0].strToolTip = text;
     m_rows.insert(m_rows.begin() + row, std::move(r));
-    // Focus and anchor stay with the row they meant. With the focus on 3, inserting at 3 moves it
-    // to 4, while inserting at 4 leaves it at 3; -1 (none) is below any valid row and stays.
-    if (m_nSelected >= row)
-        ++m_nSelected;
-    if (m_nAnchor >= row)
-        ++m_nAnchor;
+    // Focus and anchor stay with the row they meant.
+    m_nSelected = indexAfterInsert(m_nSelected, row);
+    m_nAnchor = indexAfterInsert(m_nAnchor, row);
     Invalidate();
     return row;
 }
@@ -193,16 +207,9 @@
     if (m_edit.IsWindow() && m_nEditItem == row)
         EndEdit(false);
     m_rows.erase(m_rows.begin() + row);
-    // Deleting the focused row leaves no focus, and no neighbour is selected in its place. Rows
-    // further down move up by one, so a focus on 5 becomes 4 when row 2 goes.
-    if (m_nSelected == row)
-        m_nSelected = -1;
-    else if (m_nSelected > row)
-        --m_nSelected;
-    if (m_nAnchor == row)
-        m_nAnchor = -1;
-    else if (m_nAnchor > row)
-        --m_nAnchor;
+    // Deleting the focused row leaves no focus, and no neighbour is selected in its place.
+    m_nSelected = indexAfterDelete(m_nSelected, row);
+    m_nAnchor = indexAfterDelete(m_nAnchor, row);
     Invalidate();
     return TRUE;
 }
